When the random-name folder holds a text file that is not a random-name file, the Editor and the Game can disagree. A note such as memo.txt sorts before the numbered files, so the Editor's choice list shrinks to the single invalid-file entry, while the Game still loads the lists. The Editor should ignore text files whose names do not begin with RandomName, as the Game already does. Both loaders should follow one shared rule for which files count and which number each must carry, so that they cannot drift apart again. What the Game loads stays the same.

Both loaders answer the same first question: which files in data\random_name are random-name files, and does each one carry the number of its place in sorted order? LoadRandomNameFiles answers it for the Editor and LoadRandomNames answers it for the Game. Each has its own call to EnumFiles, its own call to ExchangeSort and its own formatted prefix. The two copies do not agree, and that disagreement is the defect.

The Game filters before it sorts. It keeps only paths that begin with "data\\random_name\\RandomName", and its comment gives the reason: other text files in the folder must not shift the places counted by k. The Editor has no such filter. It sorts every .txt file that EnumFiles finds and compares each one with the number of its place, so an unrelated file takes up a place of its own.

Take a folder with memo.txt, RandomName000_human.txt and RandomName001_elf.txt. The comparison in lstrcmpA puts memo.txt first, because m comes before r. At k = 0 the Editor expects a name that starts with RandomName000_, finds memo.txt and breaks. The list is still empty, so it receives kInvalidFiles, and "！ファイルが不正です" is the only choice. The Game drops memo.txt, finds both numbered files in place and builds two lists.

With the new lines the Editor gets "000 human" and "001 elf" for that folder, and the Game still builds two lists. An unrelated file that sorts last hides the problem today. With readme.txt in place of memo.txt, the Editor lists both entries and only then breaks, so the result is right by luck. After the change it is the same two entries, but because readme.txt is never considered.

The smallest repair would be to copy the Game's filter loop into the Editor's loader. I prefer not to do that, because the missing filter is itself a product of having the rule twice. The prefix text would then be written in four places, and the next adjustment could again reach only one program. The number an author sees in the Editor becomes the index the Game uses, since the Game passes unit.m_nRandomNameFile to PickRandomNameFrom as the list index. That makes this a rule worth stating once.

So I put the rule into FindRandomNameFiles. It enumerates the folder, keeps the files whose name starts with kFilePrefix, sorts them, and records for each one whether its number equals its place. The result is a list of RandomNameFile values with the path, the title and the inPlace flag. The Editor needs the title and the flag, while the Game needs the path and the flag.

The order of filtering and sorting matters less than the order of filtering and numbering: k must count only files that passed the filter. I still filter first, as the Game does now, and its comment moves to the shared function with the step it explains. ExchangeSort stays as the sort, because the resulting order decides which number a file must carry, and I have no reason to touch that order.

The Editor compares bare file names while the Game compares whole paths. I settle on bare names, obtained through StripPathStr as the Editor does today. EnumFiles answers every entry as the folder followed by the name, so testing the name against RandomName should select the same files as testing the path against the longer prefix. It also leaves kFolder as the only place where the folder is spelled out, whereas the Game's loader currently repeats it in two string literals.

The title extraction moves along with the number check, because it depends on the length of the same prefix. For RandomName002_elf.txt the prefix is 14 characters long, SafeSubStr leaves elf.txt, and RemoveExtensionStr reduces that to elf. Keeping the two steps together in TitleAtPlace means the title can never be cut at a position other than the one that was just matched. A name such as RandomName000_.txt still gives an empty title, so its entry is "000 " as before.

I deliberately leave one difference between the loaders in their own loops. The Editor stops at the first file that is not in place, and the Game skips such a file and goes on. For numbers 000, 001 and 003 both end with two entries or lists. With a repeated number they can differ: for 000, 000 and 002 the Editor lists one entry and the Game builds two lists. That is today's result as well. The Editor's entries remain the leading part of the Game's lists, so any index an author can choose refers to the same file, and I see no reason to change what the Game loads.

The empty cases need a moment of care. Today the Editor handles a failed EnumFiles with an early return that pushes kInvalidFiles. FindRandomNameFiles answers an empty list in that case, the loop does nothing, and the check at the end of LoadRandomNameFiles pushes the same text once. A folder that holds only unrelated files ends the same way. In the Game an empty result leaves lists empty and the function answers 0, as now. The comment at the Editor's final check should name both ways of arriving there.

The failure handling in the Game's loop keeps its meaning. The empty list is still appended before the file is read, so an unreadable file still takes up its index, and the report line still prints the full path, now taken from file.path. This is why RandomNameFile keeps the path exactly as EnumFiles gives it and does not store only the bare name.

The signatures of LoadRandomNameFiles and LoadRandomNames do not change, so the two project loaders that call them need no attention. The extra cost is a few short string copies per file, which is negligible beside the directory scan. The overview comment at the top describes both loaders as sorting the paths themselves, so it should point to the shared function instead.

A test should put memo.txt beside two correctly numbered files and expect exactly "000 human" and "001 elf" from the Editor's loader and two lists from the Game's. A second case with only memo.txt should give the single error entry and no lists. I would also pin the sequence 000, 001, 003 for both loaders, and the repeated-number case with its one entry and two lists, so that the intended difference between break and continue stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Finds the random-name files, lists their titles, reads their names and draws one. Both loaders
- * sort the paths and expect the three-digit number in a file name to equal its place in that
+ * take their files from FindRandomNameFiles(), which passes over other text files in the folder,
+ * sorts the paths and expects the three-digit number in a file name to equal its place in that
  * order. With numbers running from 000 without gaps or repeats, the number in a title is thus also
  * the index PickRandomNameFrom() takes. Failures show up as texts in the results, so a caller can
  * display them like ordinary entries.
@@ -19,7 +20,16 @@
 namespace {
 
 const char* const kFolder = "data\\random_name";
+// Every random-name file begins with this, followed by its number. Letter case counts.
+const char* const kFilePrefix = "RandomName";
 const char* const kInvalidFiles = "！ファイルが不正です";
+
+// One random-name file, as the Editor and the Game both see it.
+struct RandomNameFile {
+  std::string path;      // with the folder, as EnumFiles() gives it
+  std::string title;     // the text between the number and the extension; empty unless inPlace
+  bool inPlace = false;  // the number in the file name equals the place in the sorted order
+};
 
 // The exchange sort of the programs: each later entry that compares below entry i moves there.
 void ExchangeSort(VECTOR_CLASS<std::string>& paths) {
@@ -32,6 +42,45 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file name at the end of a path.
+std::string FileNameOf(std::string path) {
+  StripPathStr(path);
+  return path;
+}
+
+// Takes the title out of a file name that carries the number `place`; false, with the title left
+// alone, when the name carries another number or none.
+bool TitleAtPlace(const std::string& name, int place, std::string& title) {
+  std::string pattern;
+  FormatString(pattern, "%s%.3d_", kFilePrefix, place);
+  if (!StartsWith(name, pattern)) return false;
+  // The full length is more than remains after the prefix, and substr() stops at the end. For
+  // RandomName002_elf.txt the prefix takes 14 characters and leaves elf.txt.
+  title = SafeSubStr(name, static_cast<int>(pattern.size()), static_cast<int>(name.size()));
+  RemoveExtensionStr(title);
+  return true;
+}
+
+// The random-name files of the folder in sorted order, each checked against its place. Empty when
+// the folder has none. Files out of place are included, and the caller decides what they mean.
+VECTOR_CLASS<RandomNameFile> FindRandomNameFiles() {
+  VECTOR_CLASS<RandomNameFile> files;
+  VECTOR_CLASS<std::string> all, paths;
+  if (!EnumFiles(all, kFolder, "txt")) return files;
+  for (const std::string& path : all)
+    if (StartsWith(FileNameOf(path), kFilePrefix)) paths.push_back(path);
+  // Sorted after filtering, so other text files in the folder do not shift the places counted by
+  // k.
+  ExchangeSort(paths);
+  for (int k = 0; k < paths.count(); ++k) {
+    RandomNameFile file;
+    file.path = paths[static_cast<std::size_t>(k)];
+    file.inPlace = TitleAtPlace(FileNameOf(file.path), k, file.title);
+    files.push_back(file);
+  }
+  return files;
 }
 
 // Reads a whole file as text; false when it cannot be opened.
@@ -59,28 +108,17 @@
 
 void LoadRandomNameFiles(VECTOR_CLASS<std::string>& list) {
   list.clear();
-  VECTOR_CLASS<std::string> paths;
-  if (!EnumFiles(paths, kFolder, "txt")) {
-    list.push_back(kInvalidFiles);
-    return;
-  }
-  ExchangeSort(paths);
-  for (int k = 0; k < paths.count(); ++k) {
-    std::string name = paths[static_cast<std::size_t>(k)];
-    StripPathStr(name);
-    std::string pattern;
-    FormatString(pattern, "RandomName%.3d_", k);
+  const VECTOR_CLASS<RandomNameFile> files = FindRandomNameFiles();
+  for (int k = 0; k < files.count(); ++k) {
+    const RandomNameFile& file = files[static_cast<std::size_t>(k)];
     // The first file whose number is not its place ends the listing: 000, 001, 003 gives two
     // entries.
-    if (!StartsWith(name, pattern)) break;
-    // The full length is more than remains after the prefix, and substr() stops at the end. For
-    // RandomName002_elf.txt the prefix takes 14 characters and leaves elf.txt.
-    std::string title = SafeSubStr(name, static_cast<int>(pattern.size()), static_cast<int>(name.size()));
-    RemoveExtensionStr(title);
+    if (!file.inPlace) break;
     std::string entry;
-    list.push_back(FormatString(entry, "%.3d %s", k, title.c_str()));
+    list.push_back(FormatString(entry, "%.3d %s", k, file.title.c_str()));
   }
-  // The list is never left empty; its one entry is then the error text.
+  // The list is never left empty: when the folder has no random-name file, or the first one is not
+  // numbered 000, its one entry is the error text.
   if (list.empty()) list.push_back(kInvalidFiles);
 }
 
@@ -111,26 +149,18 @@
 
 int LoadRandomNames(VECTOR_CLASS<VECTOR_CLASS<std::string>>& lists) {
   lists.clear();
-  VECTOR_CLASS<std::string> all, paths;
-  if (!EnumFiles(all, kFolder, "txt")) return 0;
-  for (const std::string& path : all)
-    if (StartsWith(path, "data\\random_name\\RandomName")) paths.push_back(path);
-  // Sorted after filtering, so other text files in the folder do not shift the places counted by
-  // k.
-  ExchangeSort(paths);
-  for (int k = 0; k < paths.count(); ++k) {
-    std::string pattern;
-    FormatString(pattern, "data\\random_name\\RandomName%.3d_", k);
-    const std::string& path = paths[static_cast<std::size_t>(k)];
-    if (!StartsWith(path, pattern)) continue;
+  const VECTOR_CLASS<RandomNameFile> files = FindRandomNameFiles();
+  for (const RandomNameFile& file : files) {
+    // Unlike the Editor's listing, a file out of place does not end the loading.
+    if (!file.inPlace) continue;
     // Added before the file is read, so that an unreadable file still takes up its index and the
     // following lists keep theirs.
     lists.emplace_back();
     std::string text;
-    if (!ReadWholeFile(path, text)) {
+    if (!ReadWholeFile(file.path, text)) {
       // The list stays empty and the later lists are still read.
       FileOpenFailure failure = LastFileOpenFailure();
-      WriteReport("%s : random-name list not read, %s", path.c_str(),
+      WriteReport("%s : random-name list not read, %s", file.path.c_str(),
                   failure == FileOpenFailure::Missing ? "its name on disk is not valid UTF-8"
                                                       : FileOpenFailureText(failure));
       continue;
